With zlib chunks selected, a disk image stores each chunk it compresses in that form, even when the data is random or already packed and the result is larger than the input. Such chunks should be stored raw in the same image, so that fixtures also cover mixed chunk types and waste no space. A compression failure should raise an exception instead of passing unnoticed.

In the chunk loop, the branch for UdifChunks::Zlib calls compress2 at level 1, records the chunk as kChunkZlib and appends the first `packed` bytes of the output. It never compares `packed` with block.size(). For data without redundancy a zlib stream is larger than its input, because the stream header and checksum come on top, so the fork grows and a reader has to inflate something that gained nothing. The branch also ignores the return value of compress2, so a failed call would still produce a table entry and whatever bytes the buffer holds.

I want the choice to be made per chunk: keep the compressed form only if it is strictly smaller, and otherwise fall back to the kChunkRaw path that already exists. A third value of UdifChunks would be the other obvious route, but it would change a declaration that other files include, and callers with default options, which select Zlib, would not benefit. A higher compression level would not help either, since random data does not shrink at any level. Compression moves into a small function that returns an empty string when nothing is saved. That signal is unambiguous because a complete zlib stream is never empty, and it lets both reasons for raw storage share one branch.

Take a block of 4,096 random bytes. Today it becomes a kChunkZlib entry whose length is above 4,096, and that many bytes go into the fork. Afterwards it becomes a kChunkRaw entry with length 4,096, followed by the block itself. A block of 4,096 zeros with zeroChunks off compresses to a small fraction of its size, so it stays a kChunkZlib entry with the same bytes as now. If the two sizes are equal, I choose raw, because inflating would then cost time and save nothing.

The zero-fill test has to stay first, so that with zeroChunks on, an all-zero block still stores no bytes. With UdifChunks::Raw the compressor is not called at all, and those images keep their present content. In both storing branches addChunk must still run before the bytes are appended, as it does now. When compress2 returns anything but Z_OK, I throw std::runtime_error, the type that buildDiskImage already documents for its failures.

Callers will notice that an image built with default options can now contain raw entries beside zlib ones and can be slightly smaller. The extraction tests build many of their images that way, so their readers have to accept both types in one table. They probably do, since each type can already be selected, but that still has to be checked. A test should wrap one random chunk and one repetitive chunk with UdifChunks::Zlib, then expect a raw entry whose length equals the input and a zlib entry that is shorter than its input. It should also confirm that unpacking returns the disk unchanged.

@@ -233,6 +233,27 @@
     }
 }
 
+// Compresses one chunk with zlib. The result is empty when that saves no space; a complete zlib
+// stream has at least its header, so it is never empty itself.
+std::string deflateChunk(std::string_view block) {
+    // Goes in as the room available and comes back as the size used, which is why the output is
+    // cut to it at the end.
+    uLongf size = ::compressBound(block.size());
+    std::string out(size, '\0');
+    const int status =
+        ::compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                    reinterpret_cast<const Bytef*>(block.data()), block.size(), 1);
+    if (status != Z_OK) {
+        throw std::runtime_error("zlib could not compress a chunk of the disk.");
+    }
+    // Random or already packed data grows by the stream's own overhead.
+    if (size >= block.size()) {
+        return {};
+    }
+    out.resize(size);
+    return out;
+}
+
 std::string blkxPlist(const std::string& mish, const std::string& name) {
     plist_t entry = plist_new_dict();
     plist_dict_set_item(entry, "Attributes", plist_new_string("0x0050"));
@@ -285,15 +306,14 @@
         // fork.
         if (options.zeroChunks && block.find_first_not_of('\0') == std::string_view::npos) {
             addChunk(kChunkZero, s, n, 0);
-        } else if (options.chunks == UdifChunks::Zlib) {
-            // Goes in as the room available and comes back as the size used, which is why only
-            // that many bytes are appended.
-            uLongf packed = ::compressBound(block.size());
-            std::string out(packed, '\0');
-            ::compress2(reinterpret_cast<Bytef*>(out.data()), &packed,
-                        reinterpret_cast<const Bytef*>(block.data()), block.size(), 1);
-            addChunk(kChunkZlib, s, n, packed);
-            fork.append(out, 0, packed);
+            continue;
+        }
+        // Empty for a raw image and for a chunk that zlib cannot shrink; both are stored raw.
+        const std::string packed =
+            options.chunks == UdifChunks::Zlib ? deflateChunk(block) : std::string();
+        if (!packed.empty()) {
+            addChunk(kChunkZlib, s, n, packed.size());
+            fork += packed;
         } else {
             addChunk(kChunkRaw, s, n, block.size());
             fork.append(block);
